When sealing a recording box fails, the exception says only "AES-GCM seal produced no combined box". A plaintext over the size limit, a random generator that gives no nonce and a failing cipher step all look the same, so whoever reads the error can't tell an oversized input from a broken OpenSSL setup. We want the exception to carry the specific cause as a standard nested exception, including the byte counts when the plaintext is too large. Its type as callers catch it, its text and the box layout must stay as they are.

Three different situations end in `sealFailed()` today. `sealedSize` calls it when the plaintext is larger than `INT_MAX` minus the 28 bytes of overhead, and `sealInto` calls it when `RAND_bytes` does not return 1 or when `encryptInto` returns false. The function takes no argument and throws one fixed text, so these situations can't be told apart from the exception.

The loss is greatest inside `encryptInto`. Its return value is one `&&` chain over the fetched cipher, the context, the initialisation, the associated data, the plaintext, the final step and the tag. The chain stops at the right place, but the result is a single `bool`. A missing cipher is a problem of the installation, a null context points to memory, and an oversized plaintext is a problem of the caller. Each one needs a different response, and the code knows which one it has until the moment it returns.

The obvious idea is to append the cause to the text passed to `RecordingStoreError::crypto`. I don't want that. The header documents that text literally, and two `RecordingStoreError` objects compare equal only if their texts do. A longer text would therefore change what existing callers and tests can rely on. A new kind or an extra field on the error would need changes to its class, which is far more than this need justifies.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const RecordingStoreError&` still catches it and reads the same kind and the same text. A handler that wants the cause passes the caught exception to `std::rethrow_if_nested` and catches a `std::runtime_error` whose `what()` names the failed step.

One detail decides the shape of `sealFailed`. `std::throw_with_nested` captures `std::current_exception()`, and outside a handler that is null. No exception is active at the point where a size check or an OpenSSL call fails. So `sealFailed` has to throw the cause itself, catch it and throw the outer error from within that handler. Both ways out of the function are throws, so `[[noreturn]]` remains correct.

With a cause to pass along, `encryptInto` no longer needs to return anything. I make it `void` and let each step call `sealFailed` with its own words. The alternative is to return an enumeration or a string pointer and translate it in `sealInto`, but that separates the step from its description and adds a mapping to keep current. Throwing from the middle is safe for the context, because `Context` is a `std::unique_ptr` that frees it during unwinding.

The order of the steps must not move. GCM needs key and nonce first, then associated data, plaintext, the final call and only then the tag. The present chain guarantees that by short-circuiting, and a sequence of `if` statements that each end in a throw guarantees it equally well. The skip for an empty plaintext also has to survive: `plaintext.empty() ||` in the chain becomes `!plaintext.empty() &&` in front of a comparison with `!= 1`. An empty plaintext then goes straight from the associated data to `EVP_EncryptFinal_ex`, as it does now.

The size limit gives the clearest example. For `sealedSize(2147483620)` the present lines throw "AES-GCM seal produced no combined box" and nothing more. Under the new lines the same text is thrown, and the nested exception says "the plaintext has 2147483620 bytes, and at most 2147483619 can be sealed at once". One byte less, 2147483619, is accepted before and after and gives 2147483647. I compute the limit once as a constant in `sealedSize`, so the comparison and the message can't drift apart, and the subtraction from the limit still keeps the check free of overflow.

A second example is a process in which the cipher fetch fails. Today `aes256Gcm()` returns null, the chain yields false and `sealInto` throws the general text. Afterwards the nested cause reads "AES-256-GCM could not be fetched from any provider". Since the failed fetch is kept in the local static and is not tried again, a later call that reaches this point names the same cause. That is worth a remark next to the static, because someone might otherwise expect a retry to give a different answer.

I considered adding OpenSSL's own error string to the cause as well. The error queue belongs to the thread and may still hold entries from unrelated earlier calls. A kept fetch failure, in turn, leaves no fresh entry on later calls. Using the queue properly would mean clearing it before sealing, which is a side effect on other OpenSSL users in the same thread. The name of the failed step already answers the main question, so I leave the queue alone.

Some limits are worth knowing. Code that catches `RecordingStoreError` by value, or copies it into a variable of that type, slices off the nested part and keeps only what it has today. The cause also doesn't appear in `text()` or `what()` of the outer error, so a log line shows it only once the logging code unwraps it. The wrong box length in `sealInto` remains a `std::invalid_argument`, since that text already says what is wrong. The causes contain fixed words and, for the size limit, two byte counts, so no content of a recording gets into them.

Successful sealing keeps its format. The nonce is still drawn into the front of the box before `encryptInto` reads it, and the associated data passed on is the same. The only added cost on that path is a handful of separate comparisons in place of the chained ones. The additional throw and catch happen only on failure. `ChannelFrames.cpp` uses both `sealedSize` and `sealInto` directly, so it gets the cause without any change of its own.

A test should pin down the size limit, because it needs no broken environment. It calls `sealedSize` with one byte over the limit, catches `const RecordingStoreError&`, checks that the text is unchanged, then unwraps the error with `std::rethrow_if_nested` and expects a `std::runtime_error` that contains both byte counts. The accepted maximum should stay covered beside it, and so should a round trip with an empty plaintext, since that condition is rewritten. The generator and cipher failures are harder to provoke and probably need a process with an altered OpenSSL configuration, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * fill in the rest. Opening goes through a `RecordingBoxOpener` made for the single call. Both
  * directions build their associated data with `associatedData`, so item and role must be the same
  * at sealing and opening. The only state shared between calls is the fetched cipher.
+ *
+ * When the size, the random generator or the cipher stops a seal, `sealFailed` throws the one
+ * documented error with the cause nested in it, for `std::rethrow_if_nested` to bring out.
  */
 #include "storage/RecordingCrypto.h"
 
@@ -12,8 +15,10 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "storage/RecordingBoxOpener.h"
 #include "storage/RecordingStoreError.h"
@@ -39,7 +44,8 @@
 // thread for the life of the process. Null when no provider has it.
 const EVP_CIPHER* aes256Gcm() {
     // Initialisation of a local static is thread-safe, so concurrent first calls fetch the cipher
-    // once. A failed fetch is kept as well and is not tried again.
+    // once. A failed fetch is kept as well and is not tried again: `encryptInto` then names the
+    // fetch as the cause at each call.
     static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
         EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
     return cipher.get();
@@ -49,29 +55,52 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-[[noreturn]] void sealFailed() {
-    throw RecordingStoreError::crypto("AES-GCM seal produced no combined box");
+// The error keeps its one text whatever went wrong; `cause` travels as a nested std::runtime_error.
+[[noreturn]] void sealFailed(const std::string& cause) {
+    // throw_with_nested picks up the exception being handled, so the cause has to be thrown and
+    // caught first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(RecordingStoreError::crypto("AES-GCM seal produced no combined box"));
+    }
 }
 
-// Encrypts into `box` after the nonce already there; false on any failure of the cipher.
-bool encryptInto(std::span<std::uint8_t> box, std::span<const std::uint8_t> plaintext,
+// Encrypts into `box` after the nonce already there; a step that fails ends in `sealFailed` with a
+// cause of its own.
+void encryptInto(std::span<std::uint8_t> box, std::span<const std::uint8_t> plaintext,
                  const SymmetricKeyData& key, const std::string& aad) {
     const auto* cipher = aes256Gcm();
+    if (cipher == nullptr) {
+        sealFailed("AES-256-GCM could not be fetched from any provider");
+    }
     Context context(EVP_CIPHER_CTX_new());
+    if (!context) {
+        sealFailed("no cipher context could be allocated");
+    }
     int length = 0;
     std::uint8_t* ciphertext = box.data() + kNonceByteCount;
-    // The chain stops at the first step that fails, and its order is the one GCM needs: key and
-    // nonce, associated data, plaintext, final, and only then the tag. The nonce is read from the
-    // first 12 bytes of `box`, so it must be there before the call.
-    return cipher != nullptr && context &&
-           EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.bytes().data(), box.data()) == 1 &&
-           EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) ==
-               1 &&
-           (plaintext.empty() || EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(),
-                                                   static_cast<int>(plaintext.size())) == 1) &&
-           EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &length) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagByteCount),
-                               ciphertext + plaintext.size()) == 1;
+    // The order of the steps is the one GCM needs: key and nonce, associated data, plaintext,
+    // final, and only then the tag. The nonce is read from the first 12 bytes of `box`, so it must
+    // be there before the call.
+    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.bytes().data(), box.data()) != 1) {
+        sealFailed("the cipher could not be set up with key and nonce");
+    }
+    if (EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) !=
+        1) {
+        sealFailed("the cipher did not take the associated data");
+    }
+    if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(),
+                                                static_cast<int>(plaintext.size())) != 1) {
+        sealFailed("the cipher did not encrypt the plaintext");
+    }
+    if (EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &length) != 1) {
+        sealFailed("the cipher could not finish the encryption");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagByteCount),
+                            ciphertext + plaintext.size()) != 1) {
+        sealFailed("the cipher gave no tag");
+    }
 }
 
 }  // namespace
@@ -89,8 +118,10 @@
 std::size_t sealedSize(std::size_t plaintextSize) {
     // The overhead is subtracted from the limit instead of added to the size, so the check can't
     // overflow. The largest size accepted is 2147483647 - 28 = 2147483619.
-    if (plaintextSize > static_cast<std::size_t>(INT_MAX) - kOverheadByteCount) {
-        sealFailed();
+    constexpr std::size_t largest = static_cast<std::size_t>(INT_MAX) - kOverheadByteCount;
+    if (plaintextSize > largest) {
+        sealFailed("the plaintext has " + std::to_string(plaintextSize) + " bytes, and at most " +
+                   std::to_string(largest) + " can be sealed at once");
     }
     return plaintextSize + kOverheadByteCount;
 }
@@ -109,10 +140,10 @@
     }
     // The nonce has to be drawn first because `encryptInto` reads it from the box. A nonce used
     // twice under one key breaks GCM, so a failing generator stops the sealing.
-    if (RAND_bytes(box.data(), static_cast<int>(kNonceByteCount)) != 1 ||
-        !encryptInto(box, plaintext, key, associatedData(itemId, role))) {
-        sealFailed();
+    if (RAND_bytes(box.data(), static_cast<int>(kNonceByteCount)) != 1) {
+        sealFailed("the random generator gave no nonce");
     }
+    encryptInto(box, plaintext, key, associatedData(itemId, role));
 }
 
 std::vector<std::uint8_t> open(std::span<const std::uint8_t> box, const SymmetricKeyData& key,
